The scripted desktop portal in these tests can grant or refuse consent, but it can never end a session it has granted, as a real desktop does when the user stops remote control. The tests therefore don't cover what happens to pointer motion afterwards, or whether access can be asked for again. The recorded calls also don't show whether a call named the open session. Let the scripted portal end an open session, make calls that name any other session stand out in the record, and cover motion and renewed access after such an end.

The mock portal plays the granting half of a session's life and leaves out the ending. CreateSession hands out a session handle built from the client's `session_handle_token`, then SelectDevices and Start answer, and from then on NotifyPointerMotion records whatever arrives. The handle is only text in a result: there is no object behind it on the bus, so nothing could send a signal from that path.

On a real desktop the user can stop remote control at any time, and the portal reports this with the Closed signal of `org.freedesktop.portal.Session`, sent from the session's own path. `RemoteDesktopPortal` declares a private slot `handleSessionClosed()`, which is evidently meant for this signal. The mock as it stands gives that slot nothing to react to.

There is a second, quieter gap in the record. The Motion entry is made from `args[2]` and `args[3]` alone, SelectDevices records types, persist mode and token, and Start records just its name. The first argument of all three calls is the session handle, and the mock ignores it. A client that kept sending an old handle after opening a new session would produce exactly the same list as a correct one.

The two gaps belong together. Once a session can end and another can follow, the interesting mistake is using the wrong handle, and the record has to be able to show it. So I want the mock to remember which session is open, to end it on demand, and to mark calls that name a different one.

For the first part, the CreateSession script gets two more statements after the common request code. That code leaves the results in the local variable `res`, so I can take the handle from `res['session_handle']` instead of building the path a second time. The script stores it as `self.session` and adds an object at that path with the Session interface, using the same `AddObject` call that already creates the request objects. The token is fresh for each session, so the paths should not collide.

Ending a session becomes one more scripted method on the mock, EndSession, with a small C++ helper, `endSession()`, that calls it and reports whether the mock answered normally. The method emits Closed from the session object, clears `self.session` and records its own name. The emission comes first on purpose: with no open session the lookup in `objects` fails, the caller gets an error reply, and no misleading entry reaches the list.

I considered letting the mock close the session by itself after a delay, in the way it delays its Response signals. That would race with the motion a test wants to send beforehand, and every test would need an allowance for it. An explicit call puts the end exactly where the test needs it. Stopping the whole mock process would be simpler still, but it plays a crashed portal, not a user who withdraws control while the portal keeps running.

For the second part, I use a shared piece of Python text, `sessionRemark`, that evaluates to an empty string when `args[0]` equals `self.session` and to ' outside the open session' otherwise. SelectDevices, Start and NotifyPointerMotion append it to their entries. A correct call therefore keeps its present text, and the expectations written against those texts stay valid while becoming stricter. Always recording the handle would be the alternative, but the handle contains a fresh token, so no test could write the expected list down in advance.

Take a motion of 3 and 4 sent with the handle of a session that has ended. Under the present script the entry is "Motion 3 4", indistinguishable from a good one. With the remark it becomes "Motion 3 4 outside the open session", which fails any exact comparison. A motion of 5 and 6 with the current handle reads "Motion 5 6" in both cases.

Recording EndSession in the same list affects the numbering of requests, because request paths use the list's length. I checked this with one motion before the end: CreateSession, SelectDevices, Start, Motion and EndSession fill entries one to five, so the next CreateSession is entry six and its request object is `request/mock/6`. The numbers only grow, so no request path is used twice, and the first Start still hands out token-3.

The first new test works on the portal client directly. It opens a session, calls `start()` once more while that session is active, sends a motion and ends the session. After that it waits until `isActive()` is false and expects `notifyPointerMotion` to return false, which is what its declaration promises without an active session. A new `start()` must then lead to active again, since it is documented to create a session unless one is active or starting.

At the end the Motion entries must be exactly "Motion 1 2" and "Motion 5 6". The refused 3 and 4 is sent earlier than 5 and 6, so if it leaked out it would appear between them. The entries containing "Session" must be CreateSession, EndSession, CreateSession, which also proves that the extra `start()` opened nothing.

The second test takes the route the program takes: `requestPostEventAccess()` on `LinuxInputAccess`, an end from the desktop, and the same request again. Once the portal is active, `isTrusted()` must hold, and a nudge of 3 through `WaylandPointer` must arrive as "Motion 3 3" and "Motion -3 -3" in the new session. I make no nudge while the session is closed, because `WaylandPointer` can fall back to `/dev/uinput`, and on a machine where that is writable the test would move the real pointer.

Two things stay unasserted. I do not require a particular state after the end, because idle and failed would both be reasonable and `start()` is allowed from either; the tests ask only that the session is no longer active. I also do not claim that `isTrusted()` turns false, since a writable uinput device or a restorable consent probably counts as access too. The opening comment should mention the new ability, as it explains how the tests drive the mock.

@@ -3,8 +3,10 @@
  * pointer motion and the help page against it. Each test starts its own mock through
  * startPortal(), lets the portal client or the input access talk to it, and reads back what was
  * called with recorded(). The methods append to one list on the mock object, so that list gives
- * the order of calls across both interfaces. The token file lies in a directory shared by all
- * tests, so cleanup() deletes it to make the next test begin without consent.
+ * the order of calls across both interfaces. The mock remembers the newest session as the open
+ * one: endSession() closes it from the desktop's side, and a call that names any other session
+ * is marked in the list. The token file lies in a directory shared by all tests, so cleanup()
+ * deletes it to make the next test begin without consent.
  */
 #include "dbusmockfixture.h"
 #include "diagnostics.h"
@@ -23,6 +25,10 @@
 namespace {
 const QString rd = RemoteDesktopPortal::interface;
 const QString openUri = QStringLiteral("org.freedesktop.portal.OpenURI");
+// Python text that ends the record of a call whose first argument is a session handle. It adds
+// nothing for the open session, so a correct call keeps its plain text.
+const QString sessionRemark =
+    QStringLiteral("('' if args[0] == self.session else ' outside the open session')");
 const DesktopSession wayland(DesktopSession::Kind::wayland, QStringLiteral("test"));
 
 // Each portal request answers 100 ms later on a request object of its own, as the portal does.
@@ -74,6 +80,14 @@
         return reply.arguments().value(0).toStringList();
     }
 
+    // Closes the open session from the desktop's side, as when the user stops the remote control.
+    // False when there is no open session.
+    bool endSession() {
+        const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+            PortalRequest::service, PortalRequest::path, rd, "EndSession"));
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
     // The portal; `startResponse` is what the consent dialog answers (0 granted, 1 cancelled).
     void startPortal(int startResponse) {
         bus = std::make_unique<PrivateBus>();
@@ -83,32 +97,43 @@
         // The fallback to an empty list matters: a test may ask before any call has been recorded.
         QVERIFY(addMethod(rd, "Recorded", "", "as", "ret = getattr(self, 'rec', [])"));
         // The session path is built from the token the client sent, so the handle fits the
-        // client's own request.
+        // client's own request. The session gets an object at that path, from which EndSession
+        // sends the Closed signal.
         QVERIFY(addMethod(
             rd, "CreateSession", "a{sv}", "o",
             requestCode("'CreateSession'",
                         "{'session_handle': dbus.ObjectPath('/org/freedesktop/portal/desktop/"
                         "session/mock/' + opts['session_handle_token'])}",
-                        "0")));
+                        "0") +
+                "self.session = str(res['session_handle'])\n"
+                "self.AddObject(self.session, 'org.freedesktop.portal.Session', {}, [])\n"));
         // A missing restore token is recorded as empty text, which makes a first launch
         // distinguishable from a restored one.
         QVERIFY(addMethod(rd, "SelectDevices", "oa{sv}", "o",
                           requestCode("'SelectDevices types=%d persist=%d token=%s' % "
                                       "(opts['types'], opts['persist_mode'], "
-                                      "opts.get('restore_token', ''))",
+                                      "opts.get('restore_token', '')) + " + sessionRemark,
                                       "{}", "0")));
         // The token carries the number of calls so far, this one included: after CreateSession and
         // SelectDevices, Start is the third and hands out token-3. The token is in the results
         // even when the response is a refusal.
         QVERIFY(addMethod(rd, "Start", "osa{sv}", "o",
-                          requestCode("'Start'",
+                          requestCode("'Start' + " + sessionRemark,
                                       "{'devices': dbus.UInt32(2), 'restore_token': 'token-%d' "
                                       "% len(self.rec)}",
                                       QString::number(startResponse))));
         // Uses the list without creating it, so a session call must have come first. The %g format
         // writes 3.0 as 3.
         QVERIFY(addMethod(rd, "NotifyPointerMotion", "oa{sv}dd", "",
-                          "self.rec.append('Motion %g %g' % (args[2], args[3]))"));
+                          "self.rec.append('Motion %g %g' % (args[2], args[3]) + " +
+                              sessionRemark + ")"));
+        // Not a portal method: the test calls it through endSession(). The signal comes first, so
+        // that without an open session the lookup fails and nothing is recorded.
+        QVERIFY(addMethod(rd, "EndSession", "", "",
+                          "objects[self.session].EmitSignal('org.freedesktop.portal.Session', "
+                          "'Closed', 'a{sv}', [{}])\n"
+                          "self.session = ''\n"
+                          "self.rec.append('EndSession')"));
         // Lives on the same object as the other interface, so it shares their list. It returns a
         // path but sends no Response.
         QVERIFY(addMethod(openUri, "OpenURI", "ssa{sv}", "o",
@@ -181,6 +206,52 @@
         QVERIFY(!portal.notifyPointerMotion(1, 1));
     }
 
+    void endedSessionTakesNoMotion() {
+        startPortal(0);
+        RemoteDesktopPortal portal(tokenFile(), bus->connect("app"));
+        portal.start();
+        QTRY_COMPARE(portal.state(), RemoteDesktopPortal::State::active);
+        // A session is open, so this must not create another; the list of sessions at the end
+        // would show it.
+        portal.start();
+        QVERIFY(portal.notifyPointerMotion(1, 2));
+        QTRY_COMPARE(recorded().filter("Motion"), QStringList{"Motion 1 2"});
+
+        QVERIFY(endSession());
+        QTRY_VERIFY(!portal.isActive());
+        QVERIFY(!portal.notifyPointerMotion(3, 4));
+
+        portal.start();
+        QTRY_COMPARE(portal.state(), RemoteDesktopPortal::State::active);
+        QVERIFY(portal.notifyPointerMotion(5, 6));
+        // The refused motion never reached the portal, and the last one named the new session.
+        QTRY_COMPARE(recorded().filter("Motion"), (QStringList{"Motion 1 2", "Motion 5 6"}));
+        QCOMPARE(recorded().filter("Session"),
+                 (QStringList{"CreateSession", "EndSession", "CreateSession"}));
+    }
+
+    void accessIsGrantedAgainAfterEndedSession() {
+        startPortal(0);
+        RemoteDesktopPortal portal(tokenFile(), bus->connect("app"));
+        LinuxInputAccess access(wayland, &portal, QUrl(), bus->connect("app"));
+        access.requestPostEventAccess();
+        QTRY_COMPARE(portal.state(), RemoteDesktopPortal::State::active);
+        QVERIFY(endSession());
+        QTRY_VERIFY(!portal.isActive());
+
+        access.requestPostEventAccess();
+        QTRY_COMPARE(portal.state(), RemoteDesktopPortal::State::active);
+        QVERIFY(access.isTrusted());
+
+        // Nudged only now: without a session the pointer could fall back to a writable uinput
+        // device and move the real pointer.
+        UInputPointer uinput;
+        WaylandPointer pointer(nullptr, portal, uinput);
+        MouseJiggler jiggler(pointer);
+        jiggler.nudge(3);
+        QTRY_COMPARE(recorded().filter("Motion"), (QStringList{"Motion 3 3", "Motion -3 -3"}));
+    }
+
     void helpPageOpensOnlyWebAddresses_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("opened");
